Deleting a custom profile is all or nothing only as long as the program survives the deletion. If it is ended while the profile folders are being moved down, some profiles are left under another profile's number and the deleted one sits aside. The next deletion then removes that folder for good.

An interrupted deletion should be undone before the next read, save or deletion of a custom profile, so that every folder is back under its own number. If that cannot be done, the operation should fail rather than touch the wrong profile. Log lines and existing messages should stay the same.

RenumberCustomProfiles promises that a deletion is all or nothing. It keeps that promise with the `done` vector: each successful rename is pushed there, and when a later rename fails, `undo` walks the vector backwards. This covers a rename that returns an error. It does not cover the end of the process, because `done` lives only in memory and nothing on the disk says that a deletion is under way.

Take four profiles, 0 to 3, and a deletion of profile 1. The present code renames folder 1 to `.deleted-profile`, then 2 to 1, then 3 to 2. If the process ends after the second rename, the root holds 0, 1, 3 and `.deleted-profile`, and folder 1 contains what was profile 2. A read of profile 1 now answers another profile's settings, and a read of profile 2 finds no folder.

The following deletion makes this worse. It starts with `fs::remove_all(aside, ec)`, on the assumption that `.deleted-profile` is only what an earlier deletion could not remove. After an interruption that folder may be the only copy of a profile whose deletion never finished. Removing it turns a state that could be repaired into a loss.

So the moves have to be known on the disk before the first of them is made. I want a small record file in the root that lists the deleted number and then the folders that will move, in the order of the moves. While the record exists, the deletion does not count. Removing it is the single instant at which the deletion takes effect, and only after that may the folder set aside be destroyed. The save already works in this spirit with `kCompleteMarker`.

The save finishes an interrupted run, whereas I want to undo an interrupted deletion. The caller receives the log lines only when RenumberCustomProfiles returns, so it probably updates its own list of profiles after that. If the process ends inside the function, that list still has the old numbering. Finishing the moves later would leave the list and the folders disagreeing, while undoing them makes each name find its own folder again, which is also what the present comment gives as the aim.

I considered working out the interrupted state from the folders alone, without a record. That fails because a missing folder is legal here: the loop skips any number that is not a directory. A gap could therefore be an old gap or the trace of a move, and the folder set aside does not tell which number it had. The record removes the doubt by naming only folders that were present when the deletion was planned.

With such a plan, undoing needs no note of how far the deletion got. Going through the folders in reverse, one that is present under its own number either has not moved or is back already, so it is skipped. One that is missing there, while its target is present, is renamed back. The reverse order matters, because each folder that goes back frees the number that the one before it needs. The same rule makes the undo repeatable if it is interrupted itself.

In the example the record holds 1, then 1, 2 and 3. Folder 3 is present, so it is skipped. Folder 2 is missing and folder 1 is present, so 1 is renamed to 2. Number 1 is now free and `.deleted-profile` is present, so that goes back to 1. The root again holds 0, 1, 2 and 3 with their own contents, and the record is removed. A read of profile 1 then looks in the right folder.

The record itself must not be half written, since a cut line could read as a different number. I write it under the name that NewName gives and rename it into place, so under its final name it is whole. WriteWhole probably forces the text to the disk on Unix, and SyncFolder does the same for the folder's entries before the first move. On other systems SyncFolder does nothing, so there the ordering after a power loss is only as good as the file system provides, but the end of the process is covered.

The place of the check in SaveCustomProfileFiles is easy to get wrong. That function calls `mkpath` on the profile's folder before RecoverCustomProfileFiles. If the undo came after `mkpath`, a save of profile 2 in the example would first create an empty folder 2. The undo would then take folder 2 as never moved, leave the real one under 1, and drop the record. The undo therefore has to come first in the save. For the same reason I keep it out of RecoverCustomProfileFiles, whose documented job concerns saves only.

When the undo cannot be completed, going on would be wrong everywhere. A save could overwrite another profile, so it returns the reason. A read answers "Profile not found or corrupted", one of the two errors its header documents. A deletion returns no lines, sets `error`, and does not reach the `remove_all`. An unreadable record is treated the same way. This is strict, since every read fails until the record is gone, but the folder set aside may be the only copy, and guessing is not safe. The record stays in place, so a passing obstacle such as a locked folder is retried at the next call.

Inside a running deletion, a failed rename still answers "Cannot move %1 to %2: %3" with the same paths and reason, and the moves made are then undone with the same routine from the plan in memory. If removing the record fails at the end, the deletion must also be undone and reported, because otherwise the next read would silently reverse a deletion that was announced as successful. Deleting a number when there is nothing to move writes no record, so it still answers its two lines even when the root does not exist.

There is one assumption to check. A read while a deletion is running in another thread would find the record and undo moves that are still in progress. Profile operations probably run one at a time, and two saves of the same profile would already have a similar problem with their shared new files, but the callers should be confirmed on this point.

Tests should build the interrupted states directly: the record together with the folders after zero, one, two and all three moves of the example. From each state a read, a save and a deletion should find every profile under its own number. Further cases worth pinning down are a gap among the folders, a damaged record that makes a deletion refuse while `.deleted-profile` stays, and a leftover `.deleted-profile` without a record, which is still cleared. A normal deletion should leave neither the record nor the folder set aside behind.

@@ -25,6 +25,10 @@
 fs::path FsPath(const QString& path) { return fs::path(path.toStdU16String()); }
 
 QString Reason(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+
+QString Shown(const fs::path& path) {
+    return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
 
 // The file's text as UTF-8: a UTF-8 byte-order mark is dropped, UTF-16 (either order, by its
 // mark) is converted; anything else is taken as it is.
@@ -64,6 +68,11 @@
 // Marks the new files of a save as complete: from the moment it exists they replace the old ones.
 const QString kCompleteMarker = QStringLiteral(".new.complete");
 
+// In the root while a deletion moves folders: the number of the deleted profile, then the number
+// of each folder to move, in the order of the moves, one per line. As long as it exists the
+// deletion does not count, and the next read, save or deletion undoes it.
+const QString kDeletionRecord = QStringLiteral(".deleting-profile");
+
 QString NewName(const QString& path) { return path + QStringLiteral(".new"); }
 
 #ifdef Q_OS_UNIX
@@ -77,6 +86,95 @@
 #else
 void SyncFolder(const QString&) {}
 #endif
+
+struct Deletion {
+    int n = 0;                 // the deleted profile
+    std::vector<int> folders;  // the folders to move, in order (n itself first, when it has one)
+};
+
+// Where a deletion keeps the folder of the deleted profile until all moves have been made.
+fs::path AsideFolder(const QString& root) {
+    return FsPath(QDir(root).filePath(QStringLiteral(".deleted-profile")));
+}
+
+// Where the deletion moves folder k: the deleted profile goes aside, any other down by one.
+fs::path MoveTarget(const QString& root, const Deletion& d, int k) {
+    return k == d.n ? AsideFolder(root) : FsPath(CustomProfileFolder(root, k - 1));
+}
+
+bool Present(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Puts the record in place whole: it is written beside its name, then renamed.
+std::optional<QString> WriteDeletionRecord(const QString& root, const Deletion& d) {
+    const QString record = QDir(root).filePath(kDeletionRecord);
+    std::string text = std::to_string(d.n) + '\n';
+    for (const int k : d.folders) text += std::to_string(k) + '\n';
+    std::error_code ec, ignored;
+    auto error = WriteWhole(NewName(record), text);
+    if (!error) {
+        fs::rename(FsPath(NewName(record)), FsPath(record), ec);
+        if (ec) error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(record), Reason(ec));
+    }
+    if (error) fs::remove(FsPath(NewName(record)), ignored);
+    SyncFolder(root);
+    return error;
+}
+
+std::optional<Deletion> ReadDeletionRecord(const QString& record) {
+    const RegularFileRead file = ReadRegularFile(record, kMaxProfileFileBytes);
+    if (!file.ok()) return std::nullopt;
+    const QList<QByteArray> lines = file.data.trimmed().split('\n');
+    Deletion d;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bool isNumber = false;
+        const int k = lines[i].toInt(&isNumber);
+        if (!isNumber || k < 0) return std::nullopt;
+        if (i == 0) {
+            d.n = k;
+        } else {
+            d.folders.push_back(k);
+        }
+    }
+    return d;
+}
+
+// Removes the record once the moves are on the disk, and makes that reach the disk too.
+std::optional<QString> RemoveDeletionRecord(const QString& root) {
+    const fs::path record = FsPath(QDir(root).filePath(kDeletionRecord));
+    std::error_code ec;
+    SyncFolder(root);
+    fs::remove(record, ec);
+    if (ec) return QStringLiteral("Cannot remove %1: %2").arg(Shown(record), Reason(ec));
+    SyncFolder(root);
+    return std::nullopt;
+}
+
+// Undoes the moves that were made, the last one first. A folder present under its own number
+// has not moved or is back already, so this may itself be cut short and run again. When a
+// folder cannot go back the record stays, for the next try.
+std::optional<QString> UndoDeletion(const QString& root, const Deletion& d) {
+    for (auto k = d.folders.rbegin(); k != d.folders.rend(); ++k) {
+        const fs::path home = FsPath(CustomProfileFolder(root, *k));
+        const fs::path target = MoveTarget(root, d, *k);
+        if (Present(home) || !Present(target)) continue;
+        std::error_code ec;
+        fs::rename(target, home, ec);
+        if (ec) return QStringLiteral("Cannot move %1 to %2: %3").arg(Shown(target), Shown(home), Reason(ec));
+    }
+    return RemoveDeletionRecord(root);
+}
+
+// Undoes a deletion that was cut short, if there is one. Answers why it could not.
+std::optional<QString> UndoCutShortDeletion(const QString& root) {
+    const QString record = QDir(root).filePath(kDeletionRecord);
+    if (!QFileInfo::exists(record)) return std::nullopt;
+    const auto deletion = ReadDeletionRecord(record);
+    if (!deletion) return QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(record));
+    return UndoDeletion(root, *deletion);
+}
 
 }  // namespace
 
@@ -109,6 +207,8 @@
 std::optional<QString> SaveCustomProfileFiles(const QString& root, int n, const ProfileRecords& records,
                                               const std::function<void(int step)>& afterStep) {
     const QString folder = CustomProfileFolder(root, n);
+    // Before the folder is made: a new folder would look like one that never moved.
+    if (auto error = UndoCutShortDeletion(root)) return error;
     if (!QDir().mkpath(folder)) return QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
     RecoverCustomProfileFiles(root, n);
     int step = 0;
@@ -172,6 +272,8 @@
 }
 
 ReadResult ReadCustomProfileFiles(const QString& root, int n) {
+    // While a deletion is not undone, folder n may hold another profile.
+    if (UndoCutShortDeletion(root)) return {std::nullopt, QStringLiteral("Profile not found or corrupted")};
     RecoverCustomProfileFiles(root, n);
     const QDir dir(CustomProfileFolder(root, n));
     // The user's own folder: a link the user put there is followed, but only to a regular file,
@@ -189,44 +291,45 @@
 QStringList RenumberCustomProfiles(const QString& root, int n, int total, QString* error) {
     // The folder of profile k reads as this path followed directly by k.
     const QString base = QDir::toNativeSeparators(QDir(root).absolutePath()) + QDir::separator();
-    const auto shown = [](const fs::path& p) {
-        return QDir::toNativeSeparators(QString::fromStdU16String(p.u16string()));
+    const auto failed = [&](const QString& why) {
+        if (error) *error = why;
+        return QStringList();
     };
     std::error_code ec;
 
-    // All or nothing: profile n is first moved aside, then the folders above it move down one by
-    // one. When a move fails, every move made is undone, so each name still finds its own
-    // folder; the folder moved aside is removed only once all moves have been made.
-    const fs::path aside = FsPath(QDir(root).filePath(QStringLiteral(".deleted-profile")));
+    // All or nothing, also when the process ends on the way: the record of the moves is written
+    // first, then profile n is moved aside and the folders above it move down one by one. When
+    // a move fails, every move made is undone, so each name still finds its own folder. The
+    // deletion counts once the record is gone; only then is the folder moved aside removed.
+    if (const auto why = UndoCutShortDeletion(root)) return failed(*why);
+    const fs::path aside = AsideFolder(root);
     fs::remove_all(aside, ec);  // what an earlier deletion could not remove
-    struct Move {
-        fs::path from, to;
-    };
-    std::vector<Move> done;
-    const auto undo = [&] {
-        for (auto m = done.rbegin(); m != done.rend(); ++m) fs::rename(m->to, m->from, ec);
-    };
-    const auto move = [&](const fs::path& from, const fs::path& to) {
+    Deletion deletion{n, {}};
+    if (Present(FsPath(CustomProfileFolder(root, n)))) deletion.folders.push_back(n);
+    for (int k = n + 1; k <= total - 1; ++k) {
+        if (QFileInfo(CustomProfileFolder(root, k)).isDir()) deletion.folders.push_back(k);
+    }
+    const bool recorded = !deletion.folders.empty();  // with nothing to move there is nothing to undo
+    if (recorded) {
+        if (const auto why = WriteDeletionRecord(root, deletion)) return failed(*why);
+    }
+    const auto giveUp = [&](const QString& why) {
+        UndoDeletion(root, deletion);  // what cannot go back now is tried again by the next call
+        return failed(why);
+    };
+
+    QStringList moved;
+    for (const int k : deletion.folders) {
+        const fs::path from = FsPath(CustomProfileFolder(root, k));
+        const fs::path to = MoveTarget(root, deletion, k);
         fs::rename(from, to, ec);
-        if (!ec) {
-            done.push_back({from, to});
-            return true;
-        }
-        const QString why = QStringLiteral("Cannot move %1 to %2: %3").arg(shown(from), shown(to), Reason(ec));
-        undo();
-        if (error) *error = why;
-        return false;
-    };
-
-    const fs::path folder = FsPath(CustomProfileFolder(root, n));
-    if (fs::exists(fs::symlink_status(folder, ec)) && !move(folder, aside)) return {};
-    QStringList moved;
-    for (int k = n + 1; k <= total - 1; ++k) {
-        const QString from = CustomProfileFolder(root, k);
-        if (!QFileInfo(from).isDir()) continue;
-        if (!move(FsPath(from), FsPath(CustomProfileFolder(root, k - 1)))) return {};
+        if (ec) return giveUp(QStringLiteral("Cannot move %1 to %2: %3").arg(Shown(from), Shown(to), Reason(ec)));
+        if (k == n) continue;
         moved << QStringLiteral("Profile ") + base + QString::number(k) + QStringLiteral(" renamed to ") + base +
                      QString::number(k - 1);
+    }
+    if (recorded) {
+        if (const auto why = RemoveDeletionRecord(root)) return giveUp(*why);
     }
     fs::remove_all(aside, ec);
     if (error) error->clear();
